In SimRecordPlayer, a play request is answered one event-loop turn later, and requests that arrive before that turn are handled badly. If a start is replaced, or stopped and started again, states 0 and 1 are pushed twice. A pause is dropped, so the recording runs to its end although the interface asked to hold it, and a later resume does nothing. Only the latest start should report its states. A pause in that gap should hold the full duration until resume. The notes should also say when a waiting start was replaced. Requests outside the gap should behave as today.

The trouble sits in the short gap between accepting a start and reporting it. play sets m_dev and m_remainingMs at once, but it leaves the pushes to a QTimer::singleShot(0, ...) lambda so that they follow the request's own reply. Until that lambda runs, the player has a device but no running end timer. The Pause case treats this situation as if nothing were playing.

The first symptom is duplicated pushes. Each call of play queues its own lambda, and nothing can take a queued lambda back. The only guard is the test for m_dev < 0, which asks whether some recording is current, not whether it is the one that queued the call. Two starts in the same turn therefore leave two lambdas that both pass the guard.

Take a start for device 2 with a 30 s recording, followed in the same turn by a start for device 2 with a 5 s recording, at 1000 ms per second. Today the pushes are 0, 1, 0, 1. All four describe the second request, because the lambdas read the shared members, and the second lambda restarts the end timer with 5000 ms. The sequence start, stop, start gives the same four pushes: stop sets m_dev to -1, but the second start makes it valid again before the first lambda looks at it.

The second symptom is a lost pause. The Pause case acts only if m_endTimer->isActive(), and in the gap that timer has not been started. The comment there even says that a pause before the deferred start does nothing. For a player that stands in for the controller this is the wrong answer: the interface has asked to hold the recording, and the recording runs on.

With the 42 s example from the comment in play, a start and a pause in one turn give pushes 0 and 1 today, and then state 3 after 42000 ms. A later resume is ignored, because m_paused was never set. I want the same two pushes, then silence, and state 3 only 42000 ms after the resume.

Both symptoms have one cause: the pending start is not an object that anyone can query or cancel. So I make it one. A second single-shot QTimer with interval 0 is created in the constructor, and its timeout does what the lambda did. Since there is only one such timer, starting it again replaces the earlier start, and stopping it drops the start. The m_dev test is no longer needed in that handler, because stop now stops the timer itself.

I considered a generation counter that the lambda captures and compares. It would remove the duplicate pushes, but it needs a new member, and resume would still have no direct way to ask whether a start is pending. I also considered using m_endTimer for both phases, with interval 0 meaning "start". That breaks down when a recording is paused with 0 ms left, since its resume would look like a start. A separate timer has no such ambiguity.

The class declaration should stay as it is, so the new timer is not a member. It is a named direct child of the player, and a small file-local function finds it with findChild. The lookup runs only when a request arrives, over a handful of children, so its cost does not matter. One trap is the function's name: QObject already has a member called startTimer, which would hide a free function of that name inside the member functions. I call it pendingStartTimer.

Pause then gets a simpler rule. It does nothing if m_dev is negative or m_paused is already set, and otherwise it always takes effect. If the end timer is running, its remaining time goes into m_remainingMs as before. If it is not running, the start is still pending and m_remainingMs already holds the whole duration, so setting m_paused is enough. The start handler checks that flag after its two pushes and leaves the end timer stopped.

I keep both pushes for a recording that is paused before it starts. Neither pause nor resume pushes a state, so if the handler held back state 1, resume would have to send it later, and that would be a new behaviour of resume. It is simpler to report 0 and 1 at the usual moment and hold only the end.

Resume has to distinguish the two phases as well. If start, pause and resume all arrive in one turn, resume must clear m_paused but must not start the end timer, because that would start the countdown before state 1 has been pushed. It therefore starts the end timer only when the pending timer is not active. In the other case the start handler finds m_paused false and starts the end timer itself.

A replaced start also deserves a note. play announces each recording it accepts, so two starts in one turn produce two announcements but, from now on, only one pair of pushes. Without an explanation that looks like a lost push. The note is emitted before m_dev is overwritten, so it names the device whose start was dropped. Strictly, starting the timer again would be enough to replace the start, but stopping it next to the note makes the intent plain.

The moment of the pushes barely moves. A zero-interval timer still fires only after control returns to the event loop, so the pushes cannot overtake a reply that is sent synchronously. The end timer keeps its role, and it is still created first. A second pause still leaves m_remainingMs alone, and a pause after the end is still ignored because m_dev is -1 by then. I name the pushed state values 0, 1 and 3 in an enum, since the two handlers now sit side by side in the constructor.

Tests should pin the gap itself by sending requests back to back without returning to the event loop. Two starts, and start, stop, start, should each give exactly 0, 1 and later one 3. Start and pause should give 0 and 1 and then no 3 for longer than the shortened duration, until a resume brings it. Start, pause, resume should end like an undisturbed recording. The existing tests already cover a start that is stopped before it begins, and that case should still push nothing.

@@ -1,10 +1,12 @@
 /*
  * Answers the interface's playback requests. request routes a play request by its command word to
  * play or control, and a delete request to deleteDay. play reads the recording's duration from the
- * record database and, on the next event-loop turn, pushes states 0 and 1 and starts the
- * single-shot end timer; its timeout pushes state 3 and clears m_dev. play, control and that timer
- * share m_dev, m_paused and m_remainingMs: pause stores the timer's remaining time, resume
- * restarts from it, and stop clears m_dev.
+ * record database and arms the pending-start timer. On the next event-loop turn that timer pushes
+ * states 0 and 1 and starts the single-shot end timer, whose timeout pushes state 3 and clears
+ * m_dev. At most one start is pending: a newer start takes its place and stop drops it. play,
+ * control and the two timers share m_dev, m_paused and m_remainingMs. Pause stores the end timer's
+ * remaining time, or keeps the whole duration while the start is pending; resume continues from
+ * m_remainingMs, and stop clears m_dev.
  */
 #include "SimRecordPlayer.h"
 
@@ -35,6 +37,13 @@
 // nothing.
 enum PlayCmd { Start = 0, Pause = 1, Resume = 2, Stop = 4 };
 
+// State values at byte 2 of a push. Pause and resume push nothing, so a recording that is paused
+// before its start turn still reports Starting and Playing.
+enum PushedState { Starting = 0, Playing = 1, Ended = 3 };
+
+// Object name of the player's child timer that holds a start until the next event-loop turn.
+constexpr char kPendingStartName[] = "pendingStart";
+
 // The start time as the request carries it (year, month, day, a spare byte, hour, minute,
 // second), written out as read, without checking it.
 QString startText(const QByteArray &payload)
@@ -49,6 +58,14 @@
         .arg(quint8(t[6]), 2, 10, QLatin1Char('0'))
         .arg(quint8(t[7]), 2, 10, QLatin1Char('0'));
 }
+
+// The timer between a start request and its first push. While it is active, the recording is
+// accepted (m_dev and m_remainingMs are set) but states 0 and 1 are still to come and the end
+// timer does not run yet.
+QTimer *pendingStartTimer(const QObject *player)
+{
+    return player->findChild<QTimer *>(QLatin1String(kPendingStartName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SimRecordPlayer::SimRecordPlayer(QObject *parent)
@@ -58,8 +75,22 @@
     m_endTimer->setSingleShot(true);
     connect(m_endTimer, &QTimer::timeout, this, [this] {
         // State 3 is pushed while m_dev still names the device; then the player is idle.
-        pushState(3);
+        pushState(Ended);
         m_dev = -1;
+    });
+
+    // One timer for all starts: starting it again replaces the pending start, stopping it drops it.
+    QTimer *pending = new QTimer(this);
+    pending->setObjectName(QLatin1String(kPendingStartName));
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, this, [this] {
+        pushState(Starting);
+        pushState(Playing);
+        // A pause that came before this turn holds the recording at its whole duration; resume
+        // starts the end timer then.
+        if (!m_paused)
+            m_endTimer->start(m_remainingMs);
     });
 }
 
@@ -84,7 +115,13 @@
 
 void SimRecordPlayer::play(const QByteArray &payload)
 {
-    // A new start replaces any recording that is playing or paused.
+    // A new start replaces any recording that is playing, paused or still pending. A pending one
+    // gets a note, because it was announced but will never push a state.
+    QTimer *pending = pendingStartTimer(this);
+    if (pending->isActive()) {
+        emit note(QStringLiteral("playback: pending start of device %1 replaced").arg(m_dev));
+        pending->stop();
+    }
     m_endTimer->stop();
     m_paused = false;
     m_dev = quint8(payload.at(0));
@@ -108,39 +145,42 @@
     // ms per second it ends after 420 ms.
     m_remainingMs = seconds * m_msPerSecond;
     // After the request's reply: starting, then playing.
-    QTimer::singleShot(0, this, [this] {
-        if (m_dev < 0)
-            return;
-        pushState(0);
-        pushState(1);
-        m_endTimer->start(m_remainingMs);
-    });
+    pending->start();
 }
 
 void SimRecordPlayer::control(int cmd)
 {
     switch (cmd) {
     case Pause:
-        // Pause only acts while the end timer runs, so a second pause, or one before the deferred
-        // start, does nothing.
+        // Without a recording, or with one that is paused already, there is nothing to hold.
+        if (m_dev < 0 || m_paused)
+            break;
+        // A running end timer hands over what is left to play. While the start is pending,
+        // m_remainingMs already holds the whole duration and the flag alone is enough: the
+        // start turn reads it and leaves the end timer stopped.
         if (m_endTimer->isActive()) {
             m_remainingMs = m_endTimer->remainingTime();
             m_endTimer->stop();
-            m_paused = true;
-            emit note(QStringLiteral("playback: paused"));
         }
+        m_paused = true;
+        emit note(QStringLiteral("playback: paused"));
         break;
     case Resume:
         // Resume needs an earlier pause and a recording that was not stopped meanwhile.
-        if (m_paused && m_dev >= 0) {
-            m_paused = false;
+        if (!m_paused || m_dev < 0)
+            break;
+        m_paused = false;
+        // While the start is pending, its own turn starts the end timer after the playing push;
+        // starting it here would count time before that push.
+        if (!pendingStartTimer(this)->isActive())
             m_endTimer->start(m_remainingMs);
-            emit note(QStringLiteral("playback: resumed"));
-        }
+        emit note(QStringLiteral("playback: resumed"));
         break;
     case Stop:
         m_endTimer->stop();
         m_paused = false;
+        // A start that is still pending must not fire for a recording started later in this turn.
+        pendingStartTimer(this)->stop();
         // Stop sends no state push.
         m_dev = -1;
         emit note(QStringLiteral("playback: stopped"));
